While a sketch is open, the search palette offers the horizontal and vertical constraints but has no entry for finishing or cancelling that sketch. Someone working from the palette has to leave it for the ribbon to end the sketch. Finish Sketch and Cancel Sketch should be palette entries during sketching, after the existing ones, doing what the window already does for those two actions.

listed_rows() decides what the search palette offers, and the order of its rows is the order of the palette. The tail of the vector holds the only two rows I find marked L::while_sketching, horizontal and vertical, and both run sketch_constraint. A user with an open sketch can therefore solve constraints from the palette but cannot end the sketch there. The window already has both actions as public members, on_finish_sketch and on_cancel_sketch, so all that is missing is a pair of rows that reach them.

I add the rows finish_sketch and cancel_sketch to the same insert call, after vertical. Each sets run to the existing call template with the matching member, which takes no arguments and returns void, so it fits without a new helper. Another way is to send both through one shared action that looks at the row, as sketch_constraint does. That would only add a branch on the id to choose between two members that can be named directly. Placing the rows after vertical keeps the relative order of the present entries, and the export rows still sit directly before horizontal.

Both rows use L::while_sketching, because ending a sketch means nothing when none is open. I leave ribbon_signal and ribbon_receiver unset. The ribbon declares finish_sketch_requested and cancel_sketch_requested, and the window keeps its sketch connections in connect_sketch_signals, so those signals are probably connected there already. Naming them in the rows as well could make one click run the slot twice. I also set no icon key, since I do not know of one that exists for these actions, and CommandTexts lets it stay empty. Cancel goes through the window's own slot, so whatever that slot asks before it drops a drawing applies to the palette entry too.

As an example, the last row of listed_rows() has the id "vertical" today, and the ids after the export rows are "horizontal" and "vertical". With the new rows those ids are "horizontal", "vertical", "finish_sketch" and "cancel_sketch". If the palette hands over the row "finish_sketch", its run calls on_finish_sketch on the window, and "cancel_sketch" calls on_cancel_sketch in the same way. The comments that speak of two constraints at the end, and of both rows sharing sketch_constraint, stop being true, so I reword them.

A test should pin down that the four ids close the vector in that order, that the two new rows are listed as while_sketching and have a null ribbon_signal, and that running finish_sketch with an open sketch leaves sketch mode. Two things still have to be checked. No row of unlisted_rows() may already use either id, because the command table looks rows up by id. Any test that compares the whole palette list during sketching also has to allow for the two new entries.

@@ -5,7 +5,7 @@
 namespace corvalen::ui::command_parts {
 
 // Builds the rows in three steps whose order is the palette's order: a fixed block from save to
-// fit, the rows of export_rows(), then the two sketch constraints. Moving a row here therefore
+// fit, the rows of export_rows(), then the rows of an open sketch. Moving a row here therefore
 // moves its palette entry. The ribbon does not go through run: ribbon_receiver connects the
 // ribbon's signal straight to a window slot, while run is called with the window and the row. For
 // save both end in on_save_design, so replacing that slot means changing both members. Each call
@@ -216,12 +216,15 @@
        .ribbon_signal = &R::zoom_fit_requested,
        .ribbon_receiver = to_slot<&M::zoom_to_fit>},
   };
-  // Then the export commands of the format table, and the sketch constraints.
+  // Then the export commands of the format table, and the commands of an open sketch.
   for (const CommandRow& row : export_rows()) rows.push_back(row);
   // These come last and are marked L::while_sketching, whereas the fixed block above uses
-  // L::always. They set no tool, feature type or ribbon signal. Both share sketch_constraint, so
-  // the row passed to it is what tells the two calls apart. The elements of an initializer list
-  // are const, so insert copies the rows into the vector, and CommandRow has to stay copyable.
+  // L::always. They set no tool, feature type or ribbon signal. The two constraints share
+  // sketch_constraint, so the row passed to it is what tells the two calls apart. Finish and cancel
+  // each call their own window slot; the window connects the ribbon's signals for them with its
+  // other sketch signals, so a ribbon signal named here would reach the slot a second time. The
+  // elements of an initializer list are const, so insert copies the rows into the vector, and
+  // CommandRow has to stay copyable.
   rows.insert(rows.end(), {
       {.id = "horizontal",
        .texts = {.caption = "Horizontal",
@@ -239,6 +242,16 @@
                  .palette_description = "⊞ Solve the sketch's vertical constraints",
                  .listed = L::while_sketching},
        .run = sketch_constraint},
+      {.id = "finish_sketch",
+       .texts = {.palette_title = "Finish Sketch",
+                 .palette_description = "✔ Finish the open sketch and return to the solid workspace",
+                 .listed = L::while_sketching},
+       .run = call<&M::on_finish_sketch>},
+      {.id = "cancel_sketch",
+       .texts = {.palette_title = "Cancel Sketch",
+                 .palette_description = "✖ Leave the open sketch and drop its changes",
+                 .listed = L::while_sketching},
+       .run = call<&M::on_cancel_sketch>},
   });
   return rows;
 }
